A URL's spelling decides too much about what happens to it. "tel://5551234" dials "//5551234", and "tel:5551234;ext=12" hands its parameter to the dialer and the number format as part of the number. A scheme registered with capitals never matches, and "APP-SETTINGS:" is not described as Settings.

Phone links should dial the plain number, with an extension after a comma pause, and read "Calling 5551234 ext. 12". Other name=value parameters are left out, and slashes or parameters without a number count as not opened. Letter case should not matter for registered schemes or the settings URL.

The opener treats a "tel:" URL as a fixed four-character prefix followed by a number. Both openURL and describeOpenedURL take substr(4), run it through percentDecode and use whatever comes out. That is right for "tel:5551234" and for an escaped space, but a telephone URL can carry more than a number, and nothing here separates the parts.

Two spellings go wrong in practice. Some pages write "tel://5551234", although the tel scheme has no authority part. RFC 3966 also lets parameters follow the number, each as ";name=value", and the one that matters most to a caller is "ext". Links in web content reach this code through the help and text screens, which pass on URLs that they did not build themselves, so I cannot assume one tidy form.

With the present lines, "tel://5551234" decodes to "//5551234". That string is not empty, so it is dialled, success stays true and the description is "Calling //5551234" when no format is set. For "tel:5551234;ext=12" the dialer receives "5551234;ext=12", and the number format is asked to write that whole string. A format made for phone numbers probably returns nothing useful for it.

Letter case has a similar problem in two smaller places. The scheme taken from a URL is lowercased, and the opener compares it with the registered list, but registerScheme stores its argument untouched. Registering "MyApp" therefore adds an entry that no URL can match, not even "MyApp:open". In describeOpenedURL the settings check compares the whole URL exactly, so "APP-SETTINGS:" falls through to "Opening APP-SETTINGS:" even though its scheme is recognised as the settings one.

I want one reading of a phone URL that both opening and describing use. If I patched substr(4) separately in each function, the two could drift apart, and the device could then show a number other than the one it dialled. So phoneCallOf returns a small PhoneCall holding the number and the extension. openURL turns it into a dial string, and describeOpenedURL turns it into text.

The existing foundation::URL parser is a tempting alternative, but it fits badly. It refuses characters that must be escaped, such as a plain space, while percentDecode only objects to malformed escapes or bytes that are not UTF-8. Using the parser would reject numbers that dial today. It would also treat "//5551234" as a host and "5551234" as a path, so I would still have to join the two cases myself.

The order of splitting and decoding matters. I split at ";" first and decode each piece afterwards, so an escaped "%3B" remains part of the number. "tel:555%3Bext=12" gives "555;ext=12" both before and after, because the writer escaped the separator on purpose. A malformed escape in any piece still makes the whole URL unreadable. This matches the present behaviour, where the text after the colon is decoded as a whole.

Not every semicolon starts a parameter. Phones also use ";" as a wait before further digits, as in "tel:5551234;99". A piece without "=" is therefore put back on the number with its semicolon, and that URL dials "5551234;99" as it does now. Only pieces with "=" count as parameters. "ext" is recognised in any letter case, and the others are dropped, because text such as "phone-context=example.com" is not something to dial.

The extension should not be lost on the way to the dialer, which accepts a single string. The comma is the usual pause in a dial string, so "tel:5551234;ext=12" dials "5551234,12". In the description I append " ext. 12" after the number has been formatted. The format then receives only "5551234", and a format that returns an empty string still leads to the plain number with the extension behind it. An empty "ext=" adds nothing in either place.

Some URLs that count as opened today stop doing so. "tel://" currently dials two slashes and "tel:;ext=12" dials ";ext=12". Under the new reading both have an empty number, so the existing emptiness check sets success to false, and the completion hears that. Nothing is dialled for them. I consider that correct, since there is nobody to call. The URL is still logged, and the comment above opened_.push_back has to say so in terms that also cover these cases.

When a phone URL cannot be decoded, describeOpenedURL shows the raw text after "tel:" and does not call the format. I keep that as an early return, so "tel:%G1" still reads "Calling %G1". With the failure out of the way, the later lines no longer need to test whether decoding worked each time they use the number. The format is still copied under gObserverMutex and called after the lock is released.

For case folding I use foundation::asciiLowercase in schemeOf, in registerScheme and in the settings comparison. Its header describes it as meant for protocol tokens, scheme names included, and it leaves bytes outside A-Z alone. The loop over std::tolower depends on the C locale, and two folding rules for the two sides of one comparison would invite trouble. The settings comparison still covers the whole URL, so "app-settings:notifications" keeps its generic "Opening " text.

The callers that I know of should see no difference in what they rely on. The contact picker opens "tel:" followed by digits, and the tests expect "+15550199" and similar plain numbers to arrive unchanged. Such a number has no leading slashes and no semicolon, so it is one piece that decodes exactly as before. The permission alert opens the settings constant itself, which is already lowercase.

Tests should pin both outputs for each spelling. "tel://5551234" dials "5551234" and reads "Calling 5551234", while "tel:5551234;ext=12" dials "5551234,12" and reads "Calling 5551234 ext. 12". With a format set, a test should check that the format is given the number alone. Further cases worth having are the escaped semicolon, the bare wait, "tel://" reporting failure without dialling, a scheme registered as "MyApp" accepting "myapp:open", and "APP-SETTINGS:" reading "Opening Settings".

@@ -1,7 +1,8 @@
 /*
  * Records and routes URL opens. A lazily made process-wide URLOpener checks a URL's lowercased
- * scheme against its registered list and logs every URL it is asked to open. It passes decoded
- * "tel:" numbers to its Dialer, tells the process-wide observer of each successful open, and
+ * scheme against its registered list and logs every URL it is asked to open. It reads the number
+ * and the extension out of a "tel:" URL, with or without "//" and parameters, and passes them
+ * decoded to its Dialer, tells the process-wide observer of each successful open, and
  * reports the result to an optional completion on the main queue. describeOpenedURL turns an
  * opened URL into the text the device shows, using the process-wide number format. Instance state
  * sits under each object's mutex; the observer and the number format share one file-level mutex,
@@ -10,8 +11,11 @@
 #include "platform/services/url_opener.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/dispatch.h"
+#include "platform/foundation/strings.h"
 #include "platform/foundation/url.h"
 
 namespace services {
@@ -24,14 +28,58 @@
 URLOpener::OpenedObserver gObserver;
 URLOpener::NumberFormat gNumberFormat;
 
+// The "tel:" parameter that holds an extension (RFC 3966), in lower case.
+constexpr std::string_view kExtensionParameter = "ext";
+// A comma in a dialled number is a pause: what follows it is keyed in after the number.
+constexpr const char* kExtensionPause = ",";
+// What stands between the number and the extension in the text the device shows.
+constexpr const char* kExtensionLabel = " ext. ";
+
+// What a "tel:" URL asks to call, percent escapes removed.
+struct PhoneCall {
+    std::string number;
+    std::string extension;  // empty when the URL gives none
+};
+
 // The scheme is the text before the first colon, lowercased so "TEL:5551234" gives "tel"; no
 // colon, or a colon in first place, gives an empty scheme, which canOpenURL refuses.
 std::string schemeOf(const std::string& url) {
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
-    std::string scheme = url.substr(0, colon);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return foundation::asciiLowercase(std::string_view(url).substr(0, colon));
+}
+
+// Reads a URL whose scheme is "tel". The number follows the colon, or the "//" that some pages
+// write after it. Each ";name=value" behind the number is a parameter: the extension is kept, the
+// others are left out. A ";" without "=" is the phone's wait and stays in the number. Gives
+// nothing when an escape is malformed.
+std::optional<PhoneCall> phoneCallOf(std::string_view url) {
+    std::string_view rest = url.substr(url.find(':') + 1);
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    PhoneCall call;
+    bool first = true;
+    // Split before decoding, so that an escaped ";" belongs to the text it stands in.
+    for (const std::string& piece : foundation::split(rest, ";")) {
+        const auto decoded = foundation::percentDecode(piece);
+        if (!decoded) return std::nullopt;
+        const size_t equals = piece.find('=');
+        if (first) {
+            call.number = *decoded;
+            first = false;
+        } else if (equals == std::string::npos) {
+            call.number += ";" + *decoded;
+        } else if (foundation::asciiLowercase(piece.substr(0, equals)) == kExtensionParameter) {
+            // The name has no escapes, so "=" is at the same place in the decoded piece.
+            call.extension = decoded->substr(equals + 1);
+        }
+    }
+    return call;
+}
+
+// What the dialer is given: the number, then the extension after a pause.
+std::string dialStringOf(const PhoneCall& call) {
+    if (call.extension.empty()) return call.number;
+    return call.number + kExtensionPause + call.extension;
 }
 
 }  // namespace
@@ -73,23 +121,25 @@
 void URLOpener::registerScheme(const std::string& scheme) {
     std::lock_guard lock(mutex_);
     // Duplicates are kept, and clear leaves the registered schemes alone.
-    schemes_.push_back(scheme);
+    // Lowercased as a URL's scheme is, so that one registered as "MyApp" matches "myapp:open".
+    schemes_.push_back(foundation::asciiLowercase(scheme));
 }
 
 void URLOpener::openURL(const std::string& url, const foundation::Dictionary&, Completion completion) {
     const bool can = canOpenURL(url);
     {
         std::lock_guard lock(mutex_);
-        // Every URL is logged, including ones of an unknown scheme and tel numbers that fail to
-        // decode below.
+        // Every URL is logged, including ones of an unknown scheme and tel URLs that turn out
+        // below to have no number or one that fails to decode.
         opened_.push_back(url);
     }
     bool success = can;
     if (can && schemeOf(url) == "tel") {
-        // "tel:" and the number; a number that is not validly escaped does not dial.
-        auto number = foundation::percentDecode(std::string_view(url).substr(4));
-        if (number && !number->empty())
-            dialer_->dial(*number);
+        // A URL that is not validly escaped does not dial, nor does one that has only slashes or
+        // parameters and no number.
+        const auto call = phoneCallOf(url);
+        if (call && !call->number.empty())
+            dialer_->dial(dialStringOf(*call));
         else
             success = false;
     }
@@ -122,20 +172,25 @@
 std::string URLOpener::describeOpenedURL(const std::string& url) {
     const std::string scheme = schemeOf(url);
     if (scheme == "tel") {
-        auto decoded = foundation::percentDecode(std::string_view(url).substr(4));
-        const std::string number = decoded ? *decoded : url.substr(4);
+        const auto call = phoneCallOf(url);
+        // What does not decode is shown as it was written.
+        if (!call) return "Calling " + url.substr(4);
         NumberFormat format;
         {
             std::lock_guard lock(gObserverMutex);
             format = gNumberFormat;
         }
-        // The format sees only a number that decoded; with none set, or an empty result, the plain
-        // number is shown, so "tel:555%201234" reads "Calling 555 1234".
-        const std::string written = format && decoded ? format(number) : std::string();
-        return "Calling " + (written.empty() ? number : written);
+        // The format sees only a number that decoded, without its extension; with none set, or an
+        // empty result, the plain number is shown, so "tel:555%201234" reads "Calling 555 1234".
+        std::string written = format ? format(call->number) : std::string();
+        if (written.empty()) written = call->number;
+        // The extension follows the written number: "Calling 5551234 ext. 12".
+        if (!call->extension.empty()) written += kExtensionLabel + call->extension;
+        return "Calling " + written;
     }
     if (scheme == "http" || scheme == "https") return url;
-    if (url == kOpenSettingsURLString) return "Opening Settings";
+    // The settings URL is a bare scheme, so its letter case does not count.
+    if (foundation::asciiLowercase(url) == kOpenSettingsURLString) return "Opening Settings";
     return "Opening " + url;
 }
 
